The JPEG decoding code is harder to follow than its job requires. The row loop in `Decode` mixes two unrelated ways of reading a picture, with a row buffer that is null for non-CMYK pictures. The cast from libjpeg's error pointer to `ErrorManager` is spelled out in each of the three callbacks, and the ink inversion test is repeated for all four CMYK channels. Please simplify this so that the CMYK path and the direct path can each be read and changed separately. Decoded pixels and the accept or reject result must stay as they are.

The row loop in `Decode` serves two kinds of picture at once. For CMYK it reads one row into a buffer from libjpeg's image pool and converts it with `CmykRowToBgr`. For anything else it hands libjpeg up to eight row pointers into the surface. The `cmyk` flag is tested once to choose whether the buffer exists and again on every pass to choose how to read, so a reader has to connect the two tests to see that the null `cmykRow` is never used.

The two branches share very little: the loop condition, the computation of `y` and the `endedEarly` check. That makes them better as two functions, `ReadCmykRows` and `ReadBgrRows`, each with its own loop. The buffer then belongs to the only function that needs it, the null case disappears, and `Decode` chooses once.

I considered keeping a single loop in `Decode` and moving only the two branch bodies out. That would leave the conditional allocation behind, which is the most awkward part. The price of two loops is a repeated condition, so I put it in a small predicate, `RowsLeft`, which is true while rows remain and the stream has not ended early. Both loops then stop for the same reasons.

This shifts the early-end check slightly. Today `endedEarly` is looked at after each read, so if the flag is already set when the loop begins, one more read happens before `Decode` returns false. With the test in the loop condition that read is skipped. The result is false either way, because `endedEarly` is only ever set to true by `OnMessage`, and nothing in the loop sets it back. A caller of `DecodeJpeg` sees the same rejection.

The end of `Decode` needs care for the same reason. At present a picture that ends early returns from inside the loop and never reaches `jpeg_finish_decompress`. The readers return nothing, so `Decode` calls `jpeg_finish_decompress` only when `endedEarly` is false, and then returns the negated flag. The flag still has to be read after finishing, since libjpeg may meet the end of the data in that call and report it through `OnMessage`.

The callbacks have a smaller version of the same problem. `OnError`, `OnMessage` and `OnProgress` each cast `cinfo->err` to `ErrorManager*` themselves. I want that cast in one place, `ErrorsOf`, taking the `jpeg_error_mgr*` and not the `cinfo`. The callbacks hold a `j_common_ptr` while `RowsLeft` holds a `jpeg_decompress_struct`, and both have an `err` member of that pointer type, so one helper serves them without another cast. `OnProgress` can then call `OnError` when its scan condition holds, because the jump it makes is identical. The condition itself stays as it is.

In `CmykRowToBgr` the choice between a sample and `255 - sample` is written four times and tested for every channel of every pixel, although `inverted` is constant for the whole row. For an 8-bit value, XOR with 255 gives exactly 255 minus the value, because subtracting from all ones never borrows. One `flip` value, 0 for inverted files and 255 otherwise, is therefore enough, and the four ink lines become plain expressions. The comment about Adobe files moves to where `flip` is chosen, with a note on why XOR is a correct substitute.

An example shows the arithmetic. With `inverted` true, a yellow sample of 200 and a black sample of 128 give `mulTable[200][128]`, which is 25600 / 255 truncated, so the blue byte is 100. Under the new lines `flip` is 0, the samples pass through unchanged and the byte is again 100. With `inverted` false, the same inks are stored as 55 and 127. The present code computes 255 - 55 = 200 and 255 - 127 = 128, and the new code computes 55 ^ 255 = 200 and 127 ^ 255 = 128, so blue is 100 once more.

The direct path keeps its batching. For a picture 20 rows high with `output_scanline` at 16, the `for` loop fills four pointers, for rows 16 to 19, and stops because `y + count` reaches the height. That holds before and after. libjpeg may also deliver fewer rows than it was offered, and both versions cope, because `y` is taken afresh from `output_scanline` on each pass. The readers take the dimensions from `out.width` and `out.height`, which should be the values just given to `CreateDib`, so they need only `cinfo` and the surface as parameters.

The `longjmp` sets one constraint on the split. An error raised inside `jpeg_read_scanlines` or the pool allocation now jumps over the frame of a reader as well. That is safe only if the frame holds nothing with a destructor that does work. The readers have only integers, raw pointers and an array of `JSAMPROW`, and the CMYK buffer still comes from `JPOOL_IMAGE`. The comment above `Decode` about nothing leaking stays true, and I add a sentence extending that rule to the readers so that nobody later puts a `std::vector` there.

No signature used elsewhere is touched: all the new functions sit beside the existing helpers, and `DecodeJpeg` keeps its contract with the system picture decoder, the benchmark and the fuzz target. The header promises false for a stream that ends early, and that is the behaviour most exposed to a mistake here.

Tests should therefore pin down a truncated file on both paths, CMYK and colour, each expected to be rejected. Beyond that, a CMYK picture with the Adobe marker and one without should decode to the expected bytes, and a colour picture whose height is not a multiple of eight should have a correct last row. The existing unit tests already check accepted and rejected files, but whether they include CMYK input still has to be checked.

@@ -22,33 +22,66 @@
   bool endedEarly = false;
 };
 
+// The manager around the error part that libjpeg knows of.
+ErrorManager& ErrorsOf(jpeg_error_mgr* base) {
+  return *reinterpret_cast<ErrorManager*>(base);
+}
+
 void OnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(ErrorsOf(cinfo->err).jump, 1);
 }
 
 // Warnings are not printed; a stream that ends before the picture does is
 // remembered and rejects the picture.
 void OnMessage(j_common_ptr cinfo, int level) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->endedEarly = true;
+  ErrorManager& errors = ErrorsOf(cinfo->err);
+  if (level < 0 && errors.base.msg_code == JWRN_JPEG_EOF) errors.endedEarly = true;
 }
 
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->is_decompressor && d->input_scan_number > kMaxScans) std::longjmp(
-      reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
 void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, int width, bool inverted) {
+  // Adobe files store the inks inverted: 255 means no ink. Other files are
+  // brought to that form here: v ^ 255 is 255 - v for every sample.
+  const uint32_t flip = inverted ? 0u : 255u;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    // Adobe files store the inks inverted: 255 means no ink.
-    uint32_t c = inverted ? cmyk[0] : 255 - cmyk[0];
-    uint32_t m = inverted ? cmyk[1] : 255 - cmyk[1];
-    uint32_t y = inverted ? cmyk[2] : 255 - cmyk[2];
-    uint32_t k = inverted ? cmyk[3] : 255 - cmyk[3];
+    uint32_t c = cmyk[0] ^ flip;
+    uint32_t m = cmyk[1] ^ flip;
+    uint32_t y = cmyk[2] ^ flip;
+    uint32_t k = cmyk[3] ^ flip;
     bgr[0] = mulTable[y][k];
     bgr[1] = mulTable[m][k];
     bgr[2] = mulTable[c][k];
+  }
+}
+
+// True while there are rows to read and the stream has not ended early.
+bool RowsLeft(const jpeg_decompress_struct& cinfo) {
+  return !ErrorsOf(cinfo.err).endedEarly && cinfo.output_scanline < cinfo.output_height;
+}
+
+// The row readers are left by a jump on errors, so they own no memory.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, DibSurface& out) {
+  JSAMPARRAY cmykRow =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 static_cast<JDIMENSION>(out.width) * 4, 1);
+  while (RowsLeft(cinfo)) {
+    int y = static_cast<int>(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, cmykRow, 1);
+    CmykRowToBgr(cmykRow[0], out.Row(y), out.width, cinfo.saw_Adobe_marker);
+  }
+}
+
+void ReadBgrRows(jpeg_decompress_struct& cinfo, DibSurface& out) {
+  while (RowsLeft(cinfo)) {
+    int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW rows[8];
+    int count = 0;
+    for (; count < 8 && y + count < out.height; ++count) rows[count] = out.Row(y + count);
+    jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
 }
 
@@ -67,24 +100,12 @@
   jpeg_start_decompress(&cinfo);
   int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   if (!out.CreateDib(width, height, 24)) return false;
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(width) * 4, 1)
-           : nullptr;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    int y = static_cast<int>(cinfo.output_scanline);
-    if (cmyk) {
-      jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      CmykRowToBgr(cmykRow[0], out.Row(y), width, cinfo.saw_Adobe_marker);
-    } else {
-      JSAMPROW rows[8];
-      int count = 0;
-      for (; count < 8 && y + count < height; ++count) rows[count] = out.Row(y + count);
-      jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
-    }
-    if (errors.endedEarly) return false;
+  if (cmyk) {
+    ReadCmykRows(cinfo, out);
+  } else {
+    ReadBgrRows(cinfo, out);
   }
-  jpeg_finish_decompress(&cinfo);
+  if (!errors.endedEarly) jpeg_finish_decompress(&cinfo);
   return !errors.endedEarly;
 }
 
